The translated menus test decides whether an item is still in English and whether two items share an accelerator, but those decisions are only ever run on the program's real menus. If a rule stopped noticing faults, the test would keep passing. The rules should also be tried on small made-up menus: ones with known faults, where exactly those must be reported, and ones whose unchanged items are legitimate. Also, a menu bar title left in English is currently reported with an empty place; it should say "the menu bar", as the accelerator message does.

The body of NoItemLeftInEnglishAndNoAcceleratorShared does two jobs at once. It collects the items of the real main window in English and in one language, and then it judges them in place, calling ADD_FAILURE from inside the loops. The judging can therefore only run on whatever the program's menus happen to contain.

That is a weak position for a check whose normal result is silence. When the translations are complete, the condition in the first loop is false for every item, and the emplace in the second loop always finds a free slot. A mistake that made either condition permanently false would look exactly like a healthy program.

The first condition is also where such a mistake is easy to make. It joins four parts: the two texts are equal, the words read as English, the language does not spell them alike, and the text holds no monitor name. Three of those exist to excuse an item, so any of them becoming too generous hides real faults. The monitorName lambda shows the danger well: it needs its isEmpty tests, because every string contains the empty string, and without them one screen with an empty model would excuse every item.

There is a smaller defect in the same lines. The first message prints english[i].menu directly, while the second one replaces an empty menu with "the menu bar". The items at the top level have an empty menu, as the second message's own handling shows. So if the title "&View" stays unchanged in German, the present text is de: "&View" in  is left in English, with nothing between "in" and "is". With the new lines it reads de: "&View" in the menu bar is left in English.

I want the judging to be two functions that take items and return the faults they find. LeftInEnglish takes the language, both item lists and the monitor names, and SharedAccelerators takes one item list. The parameterized test then only reports what they return, with the language in front, and a plain test can call the same functions with items written by hand. The conditions move over as they are, so the real menus are judged by the same rules as today.

An alternative is to leave the loops where they are and feed them made-up items through gtest's facility for expecting failures. That would mean wrapping assertions inside assertions, and the loops would still have to move out of the test body to be callable. Testing only the small helpers, such as Words or Accelerator, is another option, but it would miss the way the first condition combines them, and that is where the excuses interact. Returning the faults covers both with less machinery.

I choose std::string for a fault rather than QString. The messages already go through toStdString on their way to gtest, and gtest prints a std::vector of std::string readably when a comparison fails. The alias Faults keeps the signatures and the expected values short. The messages are put together by ordinary concatenation, so an item text that contains a percent sign needs no care. Since the file now leans on std::string and std::pair in functions of its own, I include the headers string and utility directly.

The monitor names become an argument. Today the lambda asks QGuiApplication::screens() for each text it examines, which ties the rule to the machine that runs the test. The parameterized test now gathers the name and the model of every screen into one list and passes it along, and LeftInEnglish skips empty entries in that list. An item is excused if it contains a non-empty name or a non-empty model, which is the same condition as before, and a made-up menu can now bring its own monitor.

Place turns an empty menu into "the menu bar" and any other menu into its path. Both functions use it, so the two kinds of message cannot drift apart again. The accelerator message keeps its wording.

The first made-up case has the bar title "&View" and the item "&Grid" unchanged, while "Sa&w" becomes "&Rampe". I expect exactly two faults: the title in the menu bar and "&Grid" in &View. Comparing the whole list matters here, because it pins that the translated item is not reported, that the order follows the menus, and that the place is named correctly for both levels.

The second case covers the excuses, using the same list as both the English and the translated one. "&SMPTE HD" consists of names, "Magenta" is a word that German shares, and "DP-1, 60 Hz" carries a connector name. For German, with DP-1 among the monitors, nothing may be reported, even though the monitor list also holds an empty string. For Russian, with only an empty string as the monitor name, "Magenta" and "DP-1, 60 Hz" must both be reported. That second half proves that the words are excused per language and that an empty name excuses nothing, while "SMPTE HD" stays excused in both.

The third case covers accelerators. "&File" and "&Format" clash on f in the menu bar, whereas "&Find" inside &File does not clash with them, because the key of the map is the menu together with the letter. "Cu&t" and "Prin&T" clash on t, which pins that the case of the letter does not matter. "B&&W bar" next to "&Wipe" must give no fault, because a doubled ampersand is a literal one and marks no accelerator. The present loop would word the first clash as "&File" and "&Format" share the accelerator f in the menu bar, after the language, and the new function returns the same sentence without the language.

LeftInEnglish indexes both lists with one counter, so it relies on their having equal length. The parameterized test already guarantees that with its ASSERT_EQ on the sizes just above the call, and the made-up lists have equal lengths. I state the requirement in the function's comment rather than adding a second check, since a mismatch is already a reported failure there.

The new cases open no window and load no translation, so they should give the same answer on any machine, whatever screens it has. The set of languages in INSTANTIATE_TEST_SUITE_P stays as it is, and so do the two assertions before the judging. The opening comment gains a sentence, because the file now tests its own rules as well as the shipped menus.

@@ -1,5 +1,6 @@
 // The main window in each language the program ships: every item of every menu is translated,
-// and no two items of one menu share an accelerator.
+// and no two items of one menu share an accelerator. The rules that judge this are themselves
+// tried on made-up menus.
 
 #include "app/main_frame.h"
 
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
     QString menu; // the menu's path, "Tests > Motion"
     QString text;
 };
+
+// What a rule finds wrong, one line for each fault.
+using Faults = std::vector<std::string>;
+
+// Where an item sits, as a fault names it.
+std::string Place(const QString& menu) { return menu.isEmpty() ? "the menu bar" : menu.toStdString(); }
 
 // The items of a menu and of its submenus, each menu opened as a person would, so that a menu
 // filled as it opens shows its items.
@@ -116,6 +125,43 @@
     return {};
 }
 
+// The items left in English. Both lists hold the same items in the same order; the monitors' own
+// names are no text of the program.
+Faults LeftInEnglish(const QString& language, const std::vector<Item>& english, const std::vector<Item>& translated,
+                     const QStringList& monitors)
+{
+    const auto monitorName = [&monitors](const QString& text) {
+        for (const QString& name : monitors)
+            if (!name.isEmpty() && text.contains(name))
+                return true;
+        return false;
+    };
+    Faults faults;
+    for (std::size_t i = 0; i < english.size(); ++i)
+        if (translated[i].text == english[i].text && ReadsAsEnglish(Words(english[i].text)) &&
+            !SpelledAlike(language, Words(english[i].text)) && !monitorName(english[i].text))
+            faults.push_back("\"" + english[i].text.toStdString() + "\" in " + Place(english[i].menu) +
+                             " is left in English");
+    return faults;
+}
+
+// The items whose accelerator an earlier item of the same menu has.
+Faults SharedAccelerators(const std::vector<Item>& items)
+{
+    Faults faults;
+    std::map<std::pair<QString, QChar>, QString> taken; // (menu, letter) -> the item that has it
+    for (const Item& item : items) {
+        const QChar letter = Accelerator(item.text);
+        if (letter.isNull())
+            continue;
+        const auto [at, fresh] = taken.emplace(std::pair(item.menu, letter), item.text);
+        if (!fresh)
+            faults.push_back("\"" + at->second.toStdString() + "\" and \"" + item.text.toStdString() +
+                             "\" share the accelerator " + QString(letter).toStdString() + " in " + Place(item.menu));
+    }
+    return faults;
+}
+
 class TranslatedMenus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslatedMenus, NoItemLeftInEnglishAndNoAcceleratorShared)
@@ -127,34 +173,56 @@
     ASSERT_FALSE(english.empty());
     ASSERT_EQ(translated.size(), english.size()) << language.toStdString() << ": the menus differ in their items";
 
-    // The monitors' own names are no text of the program.
-    const auto monitorName = [](const QString& text) {
-        for (const QScreen* screen : QGuiApplication::screens())
-            if ((!screen->name().isEmpty() && text.contains(screen->name())) ||
-                (!screen->model().isEmpty() && text.contains(screen->model())))
-                return true;
-        return false;
-    };
-    for (std::size_t i = 0; i < english.size(); ++i)
-        if (translated[i].text == english[i].text && ReadsAsEnglish(Words(english[i].text)) &&
-            !SpelledAlike(language, Words(english[i].text)) && !monitorName(english[i].text))
-            ADD_FAILURE() << language.toStdString() << ": \"" << english[i].text.toStdString() << "\" in "
-                          << english[i].menu.toStdString() << " is left in English";
-
-    std::map<std::pair<QString, QChar>, QString> taken; // (menu, letter) -> the item that has it
-    for (const Item& item : translated) {
-        const QChar letter = Accelerator(item.text);
-        if (letter.isNull())
-            continue;
-        const auto [at, fresh] = taken.emplace(std::pair(item.menu, letter), item.text);
-        if (!fresh)
-            ADD_FAILURE() << language.toStdString() << ": \"" << at->second.toStdString() << "\" and \""
-                          << item.text.toStdString() << "\" share the accelerator " << QString(letter).toStdString()
-                          << " in " << (item.menu.isEmpty() ? "the menu bar" : item.menu.toStdString());
-    }
+    QStringList monitors;
+    for (const QScreen* screen : QGuiApplication::screens())
+        monitors << screen->name() << screen->model();
+    for (const std::string& fault : LeftInEnglish(language, english, translated, monitors))
+        ADD_FAILURE() << language.toStdString() << ": " << fault;
+    for (const std::string& fault : SharedAccelerators(translated))
+        ADD_FAILURE() << language.toStdString() << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, TranslatedMenus, ::testing::Values("de", "fr", "es", "ru", "ja"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(MenuRules, ItemsLeftInEnglishAreNamedWithTheirPlace)
+{
+    const QString view = QStringLiteral("&View");
+    const std::vector<Item> english{{QString(), view}, {view, QStringLiteral("&Grid")}, {view, QStringLiteral("Sa&w")}};
+    const std::vector<Item> german{{QString(), view}, {view, QStringLiteral("&Grid")}, {view, QStringLiteral("&Rampe")}};
+    const Faults expected{"\"&View\" in the menu bar is left in English", "\"&Grid\" in &View is left in English"};
+    EXPECT_EQ(LeftInEnglish(QStringLiteral("de"), english, german, {}), expected);
+}
+
+TEST(MenuRules, NamesAndWordsSpelledAlikeAreNotLeftInEnglish)
+{
+    const QString tests = QStringLiteral("&Tests");
+    const std::vector<Item> items{{tests, QStringLiteral("&SMPTE HD")},
+                                  {tests, QStringLiteral("Magenta")},
+                                  {QStringLiteral("&Monitor"), QStringLiteral("DP-1, 60 Hz")}};
+    const QStringList monitors{QString(), QStringLiteral("DP-1")};
+    EXPECT_EQ(LeftInEnglish(QStringLiteral("de"), items, items, monitors), Faults{});
+
+    // Another language does not share the word, and a monitor without a name excuses nothing.
+    const QStringList nameless{QString()};
+    const Faults expected{"\"Magenta\" in &Tests is left in English",
+                          "\"DP-1, 60 Hz\" in &Monitor is left in English"};
+    EXPECT_EQ(LeftInEnglish(QStringLiteral("ru"), items, items, nameless), expected);
+}
+
+TEST(MenuRules, AcceleratorsAreSharedWithinOneMenuOnly)
+{
+    const QString file = QStringLiteral("&File");
+    const std::vector<Item> items{{QString(), file},
+                                  {QString(), QStringLiteral("&Format")},
+                                  {file, QStringLiteral("&Find")},
+                                  {file, QStringLiteral("Cu&t")},
+                                  {file, QStringLiteral("Prin&T")},
+                                  {file, QStringLiteral("B&&W bar")}, // an ampersand, no accelerator
+                                  {file, QStringLiteral("&Wipe")}};
+    const Faults expected{"\"&File\" and \"&Format\" share the accelerator f in the menu bar",
+                          "\"Cu&t\" and \"Prin&T\" share the accelerator t in &File"};
+    EXPECT_EQ(SharedAccelerators(items), expected);
+}
+
 } // namespace
